The comparison of ScanFloats with the C runtime only ever asks for three fields. The function takes its field count as a parameter, up to 9, so a scan that returns the wrong number, stops at the wrong place or writes beyond the requested fields for another count would go unnoticed. Please have the test compare the two scans for every count from 1 to 9, on all its present lines and on lines that supply more than three numbers. It should also check that fields beyond the count stay untouched, and a failure should name the count.

The FloatScan test builds a list of lines and scans each one twice, once with `std::sscanf` and the format "%f %f %f", and once with `ScanFloats(line.c_str(), 3, got)`. It then compares the return values and the bits of three floats. The 3 is written into the call, the format and both arrays, so one value of the `count` parameter is all that is ever exercised.

That is narrower than what the function promises. Its header says that it scans up to `count` fields, at most 9, like `sscanf` with that many directives, and that it leaves fields which the line does not supply as they are. A fast path that treats the count wrongly could agree with the runtime at 3 and still be wrong at 2 or 7. The OBJ reader probably asks for two numbers on a texture coordinate line, so counts other than 3 matter in practice.

There is a second gap in the same loop. `got` has exactly three elements and the count is three, so there is no element beyond the requested fields in which a stray write would show. The -7 marker only covers fields that a short line fails to supply. It says nothing about a scan that reads past its count on a line with more numbers than were asked for.

I want the comparison to live in a helper, `ExpectSameScan`, that takes one line and checks it for all nine counts. The obvious way is to build a format with `count` directives for each scan and pass it to `sscanf`. That needs a format string that is not a literal, which loses the compiler's format checking, and it repeats the runtime scan nine times per line. A switch with nine literal formats would avoid the first problem, but it would be long and easy to mistype.

One runtime scan with nine directives is enough. `sscanf` converts from left to right and stops at the first failure, so a scan with fewer directives assigns the same leading fields and returns the smaller of its own count and the number the line supplies. The helper therefore keeps the nine fields and derives each expectation from them: the return value is `std::min(supplied, count)`, field `k` is `fields[k]` while `k < count`, and it is the marker after that. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`.

The line "1 2 3" shows the difference. At present it is scanned once, returns 3 and has its three fields compared. With the helper it must return 1 for count 1 and leave the second field at -7, return 2 for count 2, and return 3 for every count from 3 to 9, with the fourth field and those after it still at -7. The old check survives unchanged as the count 3 case, so nothing that is pinned today gets looser.

Short lines alone would leave the later fields unexercised, because the existing random lines hold three numbers each. I add a few hand-picked longer lines. "1 2 3 4,5 6" supplies four fields, because the comma stops the fifth, so counts 5 to 9 must all return 4 and leave the fifth field at -7. A line of ten numbers must return 9 for count 9 and must not store the 10. Other lines put a hexadecimal number, inf, nan, a cut-off exponent or a plain letter after ordinary numbers, so that a scan meets them in the middle of a line.

For volume, I join every three consecutive random lines into one line of nine numbers. This draws nothing more from the generator, so the existing random lines stay exactly as they are. It also puts the fixed, general and exponent forms into the later positions. The loop runs 20000 times, so the last two lines do not fill a group of three and are not joined, which is harmless because they are still tested singly.

Empty and blank input needs the same care as before. `sscanf` returns EOF there, while `ScanFloats` is expected to return 0, so the helper raises a negative result to 0 once, before the loop over the counts. Both arrays get ten elements, one more than the largest count. That tenth element belongs to no field in any scan and must still hold -7, which extends the check for stray writes to count 9.

The work grows to nine scans per line, or roughly 240,000 calls of `ScanFloats`, which I consider acceptable for a unit test with no file access. The failure text has to gain the count, since the line and the field number no longer identify the scan that went wrong. The comment at the top of the test source and the one above the hand-picked lines should mention the counts and the longer lines too. `ScanFloats` itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,10 +4,11 @@
  * Checks for missing data and bad indices run after the whole file and log a single error line.
  * Further tests pin words that cross line ends, skipped statements, the 127-character line limit
  * and faces that name later entries. The last test compares ScanFloats with sscanf "%f" bit for
- * bit.
+ * bit, for every field count from 1 to 9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,34 @@
 // One texture coordinate and one normal, so files using this tail only need positions, a group and
 // faces.
 const char* const kTail = "vt 0.25 0.5\nvn 0 0 1\n";
+
+// The largest field count that ScanFloats takes.
+constexpr int kMaxFields = 9;
+// Marks the fields that scanning must leave untouched.
+constexpr float kUntouched = -7.0f;
+
+// Scans `line` with every count from 1 to kMaxFields and compares each result with the runtime's.
+void ExpectSameScan(const std::string& line) {
+    // The element after the last field belongs to no scan, so it shows a write past any count.
+    float fields[kMaxFields + 1];
+    std::fill_n(fields, kMaxFields + 1, kUntouched);
+    const int n = std::sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %f", &fields[0], &fields[1],
+                              &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
+                              &fields[7], &fields[8]);
+    // sscanf returns EOF on empty or blank input, where ScanFloats is expected to return 0.
+    const int supplied = std::max(n, 0);
+    for (int count = 1; count <= kMaxFields; ++count) {
+        // sscanf converts from left to right, so `count` directives give the first `count` fields.
+        float got[kMaxFields + 1];
+        std::fill_n(got, kMaxFields + 1, kUntouched);
+        const int m = ScanFloats(line.c_str(), count, got);
+        EXPECT_EQ(m, std::min(supplied, count)) << line << " count " << count;
+        for (int k = 0; k <= kMaxFields; ++k) {
+            const float expected = k < count ? fields[k] : kUntouched;
+            EXPECT_EQ(Bits(got[k]), Bits(expected)) << line << " count " << count << " field " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,7 +245,8 @@
     std::mt19937 random(7);
     // Hand-picked edge cases: hexadecimal, inf and nan, cut-off exponents, overflow and denormals,
     // rounding near float midpoints, other blank characters, and lines with fewer than three
-    // numbers or none.
+    // numbers or none. The last ones go on after the third number, up to a tenth that no scan
+    // takes, and some of them break off or leave the plain decimal form on the way.
     std::vector<std::string> lines = {
         "1 2 3", "-0 +0 -0.0", "1e5 1E-5 .5", "5. 0.1 -.25", "1.5abc 2 3", "0x1p3 2 3",
         "inf nan -inf", "1e 2 3", "1.2.3 4", "- 1 2", "12345678901234567890123 1 2",
@@ -224,7 +254,11 @@
         "16777217 16777219 33554435", "0.1000000000000000055511151231257827 2 3",
         "   \t7\v8\f9", "1,5 2 3", "", "    ", "7", "1 2", "0.30000001192092896 1 1",
         "1.00000005960464477539062 1 1", "1.000000059604644775390625 1 1",
-        "1.0000000596046448 1.0000000596046447 1.0000000596046449"};
+        "1.0000000596046448 1.0000000596046447 1.0000000596046449",
+        "1 2 3 4 5 6 7 8 9 10", "1 2 3 4,5 6", "1 2 3 4 5 6 7 8 x",
+        "1 2 3 4 0x1p3 6 inf 8 nan", "1 2 3 4 1e 6"};
+    // Collects three random lines at a time into one line of nine numbers.
+    std::string wide;
     for (int i = 0; i < 20000; ++i) {
         char buffer[128];
         const int digits = static_cast<int>(random() % 9);
@@ -234,15 +268,12 @@
                       digits + 1, static_cast<double>(random()) / (1 + random() % 100000),
                       digits, -static_cast<double>(random()) * 1e-7);
         lines.push_back(buffer);
+        wide += buffer;
+        wide += ' ';
+        if (i % 3 == 2) {
+            lines.push_back(wide);
+            wide.clear();
+        }
     }
-    for (const std::string& line : lines) {
-        // -7 marks the fields that scanning must leave untouched, in both results alike.
-        float expected[3] = {-7, -7, -7};
-        const int n = std::sscanf(line.c_str(), "%f %f %f", &expected[0], &expected[1], &expected[2]);
-        float got[3] = {-7, -7, -7};
-        const int m = ScanFloats(line.c_str(), 3, got);
-        // sscanf returns EOF on empty or blank input, where ScanFloats is expected to return 0.
-        EXPECT_EQ(m, n < 0 ? 0 : n) << line;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(got[k]), Bits(expected[k])) << line << " field " << k;
-    }
-}
+    for (const std::string& line : lines) ExpectSameScan(line);
+}
